In the two area tables, a column's name and its tab stop are written in separate places, and the cadastre table adds a third place for the second line of its names. Anyone who adds, moves or renames a column must count fields and stops by hand, and a slip silently puts values under the wrong heading. Each column's names and position should be described once. A layout whose stops do not rise, run past the page's line or exceed the paragraph format's limit should fail the build. The header texts, tab stops and page of both tables must stay as they are.

Both header functions do two things that have to agree. They set the tab stops of the control's paragraph format, and they add a line of column names whose tabs run into those stops. Today the two halves are independent literals. In the stand table the positions come from `StandTableStops`, while the names sit in one long string with tab escapes in `RichTextStandTableHeader`. The comment above the stops already admits the coupling: a changed column in the header needs a changed stop there.

The cadastre header has the same problem once more. Its stops are a braced list of nine numbers, the first line of names is one string, and the second line is another string in which empty fields are runs of tabs. To see that "půda" belongs under "Porostní" at 160, I have to count two leading tabs and then count two entries in the number list. A comment explains this, but nothing enforces it.

A slip would be quiet. Suppose someone inserts a new kind "XX" after "DJ" in the stand header string and forgets the stops. The present stops after 380 are 395, 415, 455 and 470, so "XX" takes 395, "PUPFL" moves to 415, "KTG" to 455 and the last "Ost" to 470. The lines below still put the PUPFL value at 395, which is now under "XX". The code compiles, the file is saved, and the table reads plausibly but wrongly.

The remedy is to make the column the unit of description. I introduce a small `Column` struct holding the position in points, the name, and the text that stands below the name. Each table becomes one constant array, `kStandColumns` and `kCadastreColumns`. `TabStops` takes such an array and sets the positions, and `HeaderLine` takes the same array and joins the names. A name can then no longer be entered without its position beside it.

The first field needs some care. It starts at the margin and has no tab stop, so the present stop lists begin with the second column, at 15 and at 80. In the arrays the first column has position 0, because a reader expects every column to be there. `TabStops` therefore skips the first entry through `subspan(1)`, and stop number 0 is still 15 for the stands and 80 for the cadastre table.

The opposite end has a quirk too. The stand table has 27 names, which need 26 stops, yet 27 stops are set, the last at 470. The cadastre table has eight names and nine stops, with 440 and 480 beyond the last name. I do not know for certain whether a line below ever reaches those stops, so I keep them. They are entries without a name: `TabStops` sets them like any other, and `HeaderLine` leaves them out, so the header lines get no trailing tabs.

For the cadastre table I can check the result by hand. The positions after the first entry are 80, 160, 240, 280, 320, 360, 400, 440 and 480, the nine numbers of the present list. The `below` texts of the eight named columns are empty, empty, "půda", empty, "pozemky", "pozemky", "PUPFL" and "pozemky". Joined by tabs they give two tabs, "půda", two tabs, "pozemky", and then the remaining three words with single tabs between them, which is exactly the present second line.

For the stand table, the present loop starts at 155 and adds 15 up to and including 380, which makes 16 stops. I write these positions out instead of generating them. The loop is shorter, but it hides which kind stands where, and pairing a name with its position is the whole point. With seven stops before them and four after, the total remains 27, and "RP" still stands at 140 and "PUPFL" at 395.

`RichTextLine` already has the joining rule that the headers need: a tab between fields, and an empty field still gets its tab. I move that loop into `JoinFields` and let both `RichTextLine` and `HeaderLine` call it. If the header had its own join, the two rules could drift apart, and that is the same kind of duplication I am trying to get rid of. For the fields "a", "" and "b" the result is still "a", two tabs and "b".

Once the layouts are constants, the compiler can check them. `FitsLine` requires that the first column starts at 0, that positions strictly rise, that no named column follows an unnamed one, and that the stop count stays within `TParaAttributes::MaxTabStops`, which the platform sets at 32. The stand table already uses 27, so a handful of new kinds would reach that limit. In the example above, entering "XX" at 395 while "PUPFL" is still at 395 fails the `static_assert` instead of producing a shifted table.

The check also needs the width of the line. `LandscapeA4` has the page width 842 and the margin 36 as literals, and its comment works out 770 points and names 480 as the last stop. I turn the width and the margin into constants, derive `kLineWidth` from them, and use the same constants in the page format. The page keeps its values, and the comment no longer has to repeat a stop that belongs to one of the tables. The check covers where the last stop lies, not whether the text after it fits, because that depends on the font and the data.

I considered passing vectors of names and vectors of stops together, or comparing their lengths at run time. Equal lengths would not show that the right name has the right position, and a run-time failure would appear only when somebody prints that table. I also considered moving the description into the header so that the code producing the data lines could use it. That would widen the interface for a need confined to the two header functions, so everything stays in the anonymous namespace.

One limit remains. The values below the headings arrive as `fields` from the callers of `RichTextLine`, in the order in which those callers build them. A new column still needs its value there, and this change cannot verify that. The signatures of the public functions do not change, so callers need no adjustment, and the order of refresh, paragraph format, attributes and added lines in the header functions is the same as before.

A test should pin the visible result rather than the arrays. After the stand header it should find 27 tab stops, with 15 first, 380 at index 22 and 470 last, and a third line that begins with "Odd" and ends with "Ost" without a trailing tab. After the cadastre header it should find the nine stops and both lines of names with their exact tabs. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -5,10 +5,14 @@
  * between these calls is the control itself, with its selection attributes and paragraph format,
  * so a header has to come before its lines. SaveRichEditLines takes the finished content and gives
  * it a landscape page.
+ *
+ * kStandColumns and kCadastreColumns describe the columns of the two tables; the tab stops and the
+ * header lines are both made from them.
  */
 #include "folimark/AreaTableRichText.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rtl/Application.h"
 #include "rtl/Dialogs.h"
@@ -22,6 +26,11 @@
 
 constexpr uint8_t kCentralEuropean = 238;
 
+// The saved page in points. The line between its margins has to hold the tab stops of each table.
+constexpr int kPageWidth = 842;
+constexpr int kPageMargin = 36;
+constexpr int kLineWidth = kPageWidth - 2 * kPageMargin;
+
 // Works on the current selection, so it is called before a line is added and not after.
 void Attributes(TRichEdit& rich, int size, bool bold) {
   rich.SelAttributes().SetName("Arial");
@@ -30,36 +39,75 @@
   rich.SelAttributes().SetStyle(bold ? fsBold : 0);
 }
 
-// A4 landscape, as the printed table: half-inch margins leave 770 points of
-// line, which hold the last tab stop (480) and the field after it.
+// A4 landscape, as the printed table: half-inch margins leave kLineWidth points
+// of line, and FitsLine checks that the last tab stop lies on it.
 ui::rtf::PageFormat LandscapeA4() {
   ui::rtf::PageFormat page;
-  page.width = 842;
+  page.width = kPageWidth;
   page.height = 595;
   page.landscape = true;
-  page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = 36;
+  page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = kPageMargin;
   return page;
 }
 
-void TabStops(TRichEdit& rich, const std::vector<int>& stops) {
+// One column of a table: where it starts and what the header lines say there.
+struct Column {
+  int at;                      // points from the margin
+  const char* name = nullptr;  // nullptr: a further stop after the last named column
+  const char* below = "";      // the second line of the name, in a header that has one
+};
+
+constexpr Column kStandColumns[] = {
+    {0, "Odd"},    {15, "Dil"},     {30, "Por"},  {45, "Bzl,JP"}, {65, "Ost"},
+    {80, "K.U."},  {120, "Por.P."}, {140, "RP"},  {155, "NC"},    {170, "SK"},
+    {185, "LS"},   {200, "SP"},     {215, "PE"},  {230, "OP"},    {245, "SS"},
+    {260, "MA"},   {275, "KA"},     {290, "DB"},  {305, "ZC"},    {320, "VP"},
+    {335, "HP"},   {350, "ZP"},     {365, "NP"},  {380, "DJ"},    {395, "PUPFL"},
+    {415, "KTG"},  {455, "Ost"},    {470},
+};
+
+constexpr Column kCadastreColumns[] = {
+    {0, " ORP    "},           {80, "Katastr"},          {160, "Porostní", "půda"},
+    {240, "Bezlesí"},          {280, "Lesní", "pozemky"}, {320, "Jiné", "pozemky"},
+    {360, "Celkem", "PUPFL"},  {400, "Ostatní", "pozemky"}, {440}, {480},
+};
+
+// Whether the columns start at the margin and rise, with the unnamed ones last, and whether their
+// stops lie on the line and are no more than a paragraph takes.
+constexpr bool FitsLine(std::span<const Column> columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].at <= columns[i - 1].at) return false;
+    if (columns[i].name && !columns[i - 1].name) return false;
+  }
+  return columns.front().at == 0 && columns.back().at < kLineWidth &&
+         columns.size() <= TParaAttributes::MaxTabStops + 1;
+}
+static_assert(FitsLine(kStandColumns) && FitsLine(kCadastreColumns));
+
+// The first column starts at the margin and needs no stop; each stop places the next one.
+void TabStops(TRichEdit& rich, std::span<const Column> columns) {
   TParaAttributes& p = rich.Paragraph();
   p.SetFirstIndent(0);
   p.SetLeftIndent(0);
+  const std::span<const Column> stops = columns.subspan(1);
   p.SetTabCount(static_cast<int>(stops.size()));
-  for (size_t i = 0; i < stops.size(); ++i) p.SetTab(static_cast<int>(i), stops[i]);
+  for (size_t i = 0; i < stops.size(); ++i) p.SetTab(static_cast<int>(i), stops[i].at);
 }
 
-// The first field starts at the margin and each stop places the next one: RP stands at 140, the
-// other 16 kinds at 155 to 380 in steps of 15, then PUPFL at 395, KTG at 415 and the last field at
-// 455. A changed column in the header needs a changed stop here.
-const std::vector<int>& StandTableStops() {
-  static const std::vector<int> stops = [] {
-    std::vector<int> s{15, 30, 45, 65, 80, 120, 140};
-    for (int at = 155; at <= 380; at += 15) s.push_back(at);
-    for (int at : {395, 415, 455, 470}) s.push_back(at);
-    return s;
-  }();
-  return stops;
+// An empty field still gets its tab, so the later ones keep their columns: "a", "" and "b"
+// become a, two tabs and b.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+  return line;
+}
+
+// The names of the columns, or the texts below them, as one line. Unnamed columns add no tab.
+std::string HeaderLine(std::span<const Column> columns, const char* Column::*text) {
+  std::vector<std::string> fields;
+  for (const Column& c : columns)
+    if (c.name) fields.push_back(c.*text);
+  return JoinFields(fields);
 }
 
 }  // namespace
@@ -75,33 +123,25 @@
 
 void RichTextStandTableHeader(TRichEdit& rich) {
   RichTextRefresh(rich);
-  TabStops(rich, StandTableStops());
+  TabStops(rich, kStandColumns);
   Attributes(rich, 4, true);
   rich.Lines().Add("   ");
   rich.Lines().Add("   ");
-  rich.Lines().Add(
-      "Odd\tDil\tPor\tBzl,JP\tOst\tK.U.\tPor.P.\tRP\tNC\tSK\tLS\tSP\tPE\tOP\tSS\tMA\tKA\tDB\tZC\tVP\tHP\tZP\tNP\tDJ\t"
-      "PUPFL\tKTG\tOst");
+  rich.Lines().Add(HeaderLine(kStandColumns, &Column::name));
 }
 
 void RichTextCadastreHeader(TRichEdit& rich) {
   RichTextRefresh(rich);
-  TabStops(rich, {80, 160, 240, 280, 320, 360, 400, 440, 480});
+  TabStops(rich, kCadastreColumns);
   Attributes(rich, 4, true);
-  rich.Lines().Add(" ORP    \tKatastr\tPorostní\tBezlesí\tLesní\tJiné\tCelkem\tOstatní");
-  // Second line of the column names. The empty fields keep the words under their columns, such as
-  // "půda" under "Porostní" at 160.
-  rich.Lines().Add("\t\tpůda\t\tpozemky\tpozemky\tPUPFL\tpozemky");
+  rich.Lines().Add(HeaderLine(kCadastreColumns, &Column::name));
+  rich.Lines().Add(HeaderLine(kCadastreColumns, &Column::below));
   rich.Lines().Add("   ");
 }
 
 void RichTextLine(TRichEdit& rich, const std::vector<std::string>& fields, bool bold) {
-  std::string line;
-  // An empty field still gets its tab, so the later ones keep their columns: "a", "" and "b"
-  // become a, two tabs and b.
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   Attributes(rich, 4, bold);
-  rich.Lines().Add(line);
+  rich.Lines().Add(JoinFields(fields));
 }
 
 void RichTextSeparator(TRichEdit& rich) {
